The tests for what the quantum-chemistry readers share leave several documented behaviours unchecked here. Looking a line up forwards or backwards within a range has no check, and neither does the file and line that a reader's complaint names. Strict integers, elements taken from atom labels, and the output cursor before its first line and past its last are also unchecked. The stoichiometry cases lack HCl, NH2, a carbon compound without hydrogen, and an empty geometry. Please cover these, because a mistake there could silently pair a geometry with the wrong energy or send a user to the wrong line.

The readers rest on a small set of text helpers, and these tests should catch a slip in them before it shows up as a wrong species. Today they check how lines are split and cut, a handful of formulas, symbols, reals and `integer_after`. They do not call `OutputLines::find`, `rfind`, `fail_at` or `fail`, nor `parse_int` or `element_of_label`. The program relies on looking back from the frequency block to decide which geometry and energy belong to it, so the lookups matter most.

Both lookups promise a half-open range, `[from, to)`, and an off-by-one is the likely mistake. I use five lines with "energy" at indices 1 and 3 and an empty line at index 2. `find("energy", 2, 5)` must give 3, and `find("energy", 3, 5)` must also give 3, which pins `from` as inclusive. `find("energy", 2, 3)` must give nothing, because index 3 is excluded. If `to` were treated as inclusive, that last call would return 3, and no check present today would notice.

`rfind` gets the mirror image. Over the whole range it must give 3 rather than 1, and over `[0, 3)` it must give 1. Those two values separate it from a forward search and from an inclusive upper bound. I also ask both functions about the empty range `[3, 3)`, where the line at index 3 does match, so a loop that inspects one line before testing its bound is caught. A backwards loop over unsigned indices can also go wrong at zero, so I search for an absent key from index 0.

For complaints, the line index is 0-based inside the program and 1-based in the message. `fail_at(1, "no geometry")` on "job.out" must therefore carry line 2 and read "job.out line 2: no geometry". `fail` has no line, so it carries 0 and reads "job.out: no geometry". The existing `EXPECT_THROW` for "absent.txt" only proves the type of the exception, and repeating that form would let a wrong line number through. I need the exception object itself, so I add a small helper, `input_error_of`, that returns the caught `InputError` and records a test failure when none is thrown. Writing a try and catch in place for each call would work as well, but it would bury the two expectations in boilerplate.

The cursor has two states that the current loop passes over. Before the first `next()` it has no current line, so `number()` is 0 and `line()` is empty. After the loop has run off the end, `number()` stays at 5, which is already checked, but `line()` must have become empty. If it still returned "last", a reader that looks at the current line after the end could take the final line twice, and today's test would pass all the same. I check this in the existing test because it already walks its cursor to the end, and I call `next()` once more to show that it keeps returning false.

The formula table has FH, H2O and H3N for the case without carbon, and each of its carbon entries contains hydrogen. I add chlorine with hydrogen, giving "ClH", and nitrogen with two hydrogens, giving "H2N", both of which the documentation of `hill_formula` gives as examples. CCl4 is listed with a chlorine atom first, so it shows that carbon leads even when there is no hydrogen to follow it. An empty geometry must give an empty string.

Those four formulas follow from the Hill rule, not from a real log. The comment at the top says that the expected values are Gaussian's own "Stoichiometry" lines, which would no longer hold for the whole table. I mark the new group in the table and qualify the top comment. The same comment lists what the file covers, so it also has to mention labels, lookups and faults.

Numbers and labels need only a few cases. `parse_int` takes the whole word or nothing, so "-3" gives -3, while "1.5" and "12a" give nothing. For labels, "Cl2" must give 17 and not carbon's 6, whereas "C_a" must fall back to its first letter and give 6. "H1" gives 1, and "Xx1" gives 0 because neither "Xx" nor "X" is an element.

I take each expectation from the documented contract of the helpers, and I leave out inputs that the contract does not settle, such as a leading plus sign on an integer. Every check that exists now stays as it is. The lookup and fault tests build their `OutputLines` in memory, so they need no temporary folder and depend on nothing in how a file is read.

@@ -1,7 +1,8 @@
 // What the ORCA, Q-Chem, Psi4 and NWChem readers share: the stoichiometry as
 // Gaussian prints it (the expected values are Gaussian's own "Stoichiometry"
-// lines in the real logs, less their charge suffix), numbers as the programs
-// print them, and lines however they end.
+// lines in the real logs, less their charge suffix, save where noted), numbers
+// and atom labels as the programs print them, lines however they end, and
+// looking those lines up or reporting a fault in them.
 #include <gtest/gtest.h>
 
 #include "readers/atomic_number.hpp"
@@ -21,6 +22,18 @@
   return a;
 }
 
+// The InputError that `f` throws; the test fails when it throws none.
+template <class F>
+x2q::InputError input_error_of(F f) {
+  try {
+    f();
+  } catch (const x2q::InputError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no InputError thrown";
+  return {"", 0, ""};
+}
+
 TEST(OutputText, HillFormulaIsGaussiansStoichiometry) {
   const struct {
     std::vector<int> z;
@@ -34,6 +47,11 @@
       {{1, 6, 1, 1, 7, 1, 1, 1}, "CH6N"},  // carbon first, then H, whatever the order of atoms
       {{6, 1, 35, 17, 9}, "CHBrClF"},
       {{6, 6, 1, 1, 1, 1, 1}, "C2H5"},
+      // by the Hill rule, not from a log:
+      {{17, 1}, "ClH"},
+      {{7, 1, 1}, "H2N"},
+      {{17, 6, 17, 17, 17}, "CCl4"},  // carbon first, though no H follows
+      {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(x2q::hill_formula(atoms_of(c.z)), c.formula);
 }
@@ -53,12 +71,24 @@
   EXPECT_EQ(x2q::integer_after("Geometry (in Bohr), charge = -1, multiplicity = 2:", "multiplicity ="), 2);
   EXPECT_EQ(x2q::integer_after("(symmetry no. = 12)", "symmetry no."), 12);
   EXPECT_EQ(x2q::integer_after("Charge : x", "Charge"), std::nullopt);
+  EXPECT_EQ(x2q::parse_int("-3"), -3);
+  EXPECT_EQ(x2q::parse_int("1.5"), std::nullopt);
+  EXPECT_EQ(x2q::parse_int("12a"), std::nullopt);
+}
+
+TEST(OutputText, LabelsGiveTheirElement) {
+  EXPECT_EQ(x2q::element_of_label("Cl2"), 17);  // two letters before one
+  EXPECT_EQ(x2q::element_of_label("C_a"), 6);
+  EXPECT_EQ(x2q::element_of_label("H1"), 1);
+  EXPECT_EQ(x2q::element_of_label("Xx1"), 0);
 }
 
 TEST(OutputText, LinesEndInLfOrCrLfAndLongOnesAreCut) {
   x2qtest::TempCwd tmp;
   x2qtest::write_file("l.txt", "one\r\ntwo\n\n" + std::string(x2q::kMaxOutputLine + 10, 'x') + "\nlast");
   x2q::OutputCursor src(x2q::read_output_lines("l.txt"));
+  EXPECT_EQ(src.number(), 0);  // no line before the first next()
+  EXPECT_EQ(src.line(), "");
   std::vector<std::string> got;
   while (src.next()) got.push_back(src.line());
   ASSERT_EQ(got.size(), 5u);
@@ -68,7 +98,32 @@
   EXPECT_EQ(got[3], std::string(x2q::kMaxOutputLine, 'x'));
   EXPECT_EQ(got[4], "last");
   EXPECT_EQ(src.number(), 5);
+  EXPECT_EQ(src.line(), "");  // past the end, not "last" again
+  EXPECT_FALSE(src.next());
   EXPECT_THROW(x2q::read_output_lines("absent.txt"), x2q::InputError);
 }
 
+TEST(OutputText, LinesAreLookedUpFromUpToButNotIncludingTo) {
+  const x2q::OutputLines out{"job.out", {"start", "energy = -1", "", "energy = -2", "end"}};
+  EXPECT_EQ(out.find("energy", 0, 5), 1u);
+  EXPECT_EQ(out.find("energy", 2, 5), 3u);
+  EXPECT_EQ(out.find("energy", 3, 5), 3u);
+  EXPECT_EQ(out.find("energy", 2, 3), std::nullopt);
+  EXPECT_EQ(out.find("energy", 3, 3), std::nullopt);
+  EXPECT_EQ(out.rfind("energy", 0, 5), 3u);
+  EXPECT_EQ(out.rfind("energy", 0, 3), 1u);
+  EXPECT_EQ(out.rfind("energy", 3, 3), std::nullopt);
+  EXPECT_EQ(out.rfind("gradient", 0, 5), std::nullopt);
+}
+
+TEST(OutputText, FaultsNameTheFileAndTheLineCountedFromOne) {
+  const x2q::OutputLines out{"job.out", {"one", "two", "three"}};
+  const x2q::InputError at = input_error_of([&] { out.fail_at(1, "no geometry"); });
+  EXPECT_EQ(at.line(), 2);
+  EXPECT_STREQ(at.what(), "job.out line 2: no geometry");
+  const x2q::InputError whole = input_error_of([&] { out.fail("no geometry"); });
+  EXPECT_EQ(whole.line(), 0);
+  EXPECT_STREQ(whole.what(), "job.out: no geometry");
+}
+
 }  // namespace
